The recovery day scenarios all drive one running program. Several of them change that program for their own duration and undo the change only in their closing lines. When a fatal check fails first, they can leave behind one window per project, an altered PATH, an open pinboard, a desktop note in edit, or a record naming an auto-saved copy. Later scenarios then start from that state, and their failures hide the real one. These changes should be undone however a scenario ends. A scenario should confirm this for the auto-save record and copy, the window setting, the pinboard and the desktop note.

The scenarios here run inside one program that is started once, so anything a scenario changes in it is what the next scenario finds. A fatal gtest check, any of the ASSERT macros, returns from the test function at the point where it fails. Code that undoes a change in the closing lines of a scenario therefore runs only if every fatal check before it has passed.

The crash report scenario shows this plainly. It puts the folder of a stand-in mail program in front of PATH, and a few lines later it has an ASSERT on making the state folder. The call that sets PATH back is the very last statement. If that ASSERT fails, the process keeps the altered PATH for the rest of the run, and every later scenario that looks for a mail program finds the stand-in.

The scenario with two projects has the same shape with a larger effect. It sets m_useMultipleWindows to true and the outline document limit to 10000. Only its final lines close the further window, close the main window's project, and set the values back to false and 1. There are probably fatal checks in between, on what was offered and on the two windows. One failure there would let the next scenario begin with a second main window and a different rule for opening projects.

The pinboard and desktop scenarios leave documents rather than settings. The first opens "Untouched.qmp" and checks at once, fatally, that the document exists and is untouched. The second sends the New Text Note command and then asserts that a note is in edit. A stop at or after those checks can leave a board open, or an extra note on the writer's desktop that is later saved with it.

RecoveryDayKilledRun already uses the right idea, because its destructor puts "Misc/AutoSave" back whichever way the scenario ends. It stops there, though. Its own comment says that it also leaves a record naming the copy, and neither that record nor the copy itself is cleaned up. If the recovery under test does not happen, the next start that looks at the record still finds something to offer.

I want to extend that existing idiom instead of inventing another. Each temporary change gets a small class whose destructor undoes it, declared next to the point where the change is made. C++ runs the destructors on an early return as well as at the normal end, which is the property that is missing now. The alternative is to do the cleaning in the fixture's SetUp. That fixture is shared by every scenario file, and it would have to know about states that only these scenarios create.

Another option is to turn the fatal checks into EXPECTs so that the closing lines are always reached. That would be wrong, because many of those checks guard a pointer that the next statement dereferences. A failed check would become a crash of the whole run. The checks stay as they are, and only the way the state is put back changes.

For the window setting, the destructor does what the closing lines do today, in the same order. It closes the further window with No as the answer to any question, waits for that window to go, closes the main window's project, and then sets false and 1. One condition is new: the close command is sent only when the main window has a project. An early stop may come before any project was opened, and there is no reason to send a close command then.

The order of declaration matters in that scenario. The two killed runs are declared before the window scope, so the window scope is destroyed first and the projects are closed while their copies may still exist. Only then do the killed runs remove what is left of the copies. The record is cleared only if it still names the copy of the run being destroyed, so one run never clears a record that belongs to the other.

The desktop note needs some care in deciding what to delete. Searching for the typed word would miss a note that was created but never typed into, which is exactly the state after a stop at the first check. So the scope remembers the shapes present when it starts. At the end it ends any edit, then selects and deletes the rich-text notes that are not among them. In a passing run it should find none, since the scenario deletes its own note.

The pinboard scope does nothing when no board is open. Otherwise it ends an edit in progress and uses RecoveryDayNoBoard, which already answers No and checks that the document is gone. If the close itself fails, the scope reports that with an EXPECT, because a board that stays open is precisely what would confuse the next scenario.

Two examples show the difference. Suppose PATH is "/usr/bin", the stand-in lies in "/tmp/run/bin", and making the state folder fails. Today PATH stays "/tmp/run/bin:/usr/bin", and with the scope it is "/usr/bin" again. Suppose a killed run named "Stopped halfway" is left before any recovery. Today "Files/AutoSaveFilePlotweave" still names "Stopped halfway-autosave.pvk" and the file remains, whereas afterwards the setting is empty and the file is gone.

Since a passing run barely exercises the early exits, I also want a scenario that leaves the scopes in the middle of their work. Leaving a block runs the same destructors as returning from the function, so no deliberate failure is needed. It should pin down that the record is empty, the copy is gone, auto-save has its earlier value and the window setting is off. It should also show that the board is closed and that the desktop has as many shapes as before. PATH needs no case there, because its scope is a single call each way.

Nothing a scenario checks about the program is loosened or removed. In a passing run the same closing steps still happen, only from destructors. The one extra effect is that a killed run also removes its copy and clears its record if they are still there. The comment on that class has to say so, because at present it promises only the auto-save setting.

@@ -2,7 +2,8 @@
 // note in edit to its file at the auto-save interval, a pinboard nobody touched is never kept for
 // recovery, the Pinboard menu still adds notes when no board is loaded, a crash report handed to the mail
 // program stays on disk, the Web page leaves the main tool bar's tools alone, and the start logs no
-// error about the help books.
+// error about the help books. What a scenario changes in the shared program for its own duration is put
+// back by scopes, so that one stopped by a failed check leaves nothing to the next.
 #include "inprocess/programsession.h"
 
 #include "app/appmanagers.h"
@@ -106,9 +107,104 @@
 
 namespace
 {
+// Every project in a window of its own. When the scope ends the further window and the main window's project
+// are closed without saving, and projects open in the main window again.
+class RecoveryDayWindowPerProject
+{
+public:
+    RecoveryDayWindowPerProject()
+    {
+        qmGetSettingsHost().GetSettings()->m_useMultipleWindows = true;
+        qmGetPreferencesHost().SetOutlineDocumentLimit(10000);
+    }
+    ~RecoveryDayWindowPerProject()
+    {
+        {
+            qmDialogAnswerer closing;
+            closing.SetFallback(wxID_NO);
+            if (qmMainFrame* further = qmProgramFurtherFrame())
+            {
+                further->Close(true);
+                qmProgramSettleUntil([] { return qmProgramFurtherFrame() == nullptr; });
+            }
+            if (qmProgramMainFrame().GetPlotweaveDocument())
+                qmProgramCommand(wxID_CLOSE);
+        }
+        qmGetSettingsHost().GetSettings()->m_useMultipleWindows = false;
+        qmGetPreferencesHost().SetOutlineDocumentLimit(1);
+    }
+};
+
+// The folder in front of the PATH, which is as before again when the scope ends.
+class RecoveryDayFirstOnPath
+{
+public:
+    explicit RecoveryDayFirstOnPath(const wxString& folder)
+    {
+        wxGetEnv(wxT("PATH"), &m_path);
+        wxSetEnv(wxT("PATH"), folder + wxT(":") + m_path);
+    }
+    ~RecoveryDayFirstOnPath() { wxSetEnv(wxT("PATH"), m_path); }
+
+private:
+    wxString m_path;
+};
+
+// The board open in the window when the scope ends is closed without saving.
+class RecoveryDayBoardClosed
+{
+public:
+    explicit RecoveryDayBoardClosed(qmPinboardWindow* window) : m_window(window) {}
+    ~RecoveryDayBoardClosed()
+    {
+        if (!m_window->GetDocument())
+            return;
+        if (m_window->GetPinboardCtrl()->IsEditingNote())
+            m_window->GetPinboardCtrl()->EndEdits();
+        EXPECT_TRUE(RecoveryDayNoBoard(m_window)) << "the board stayed open";
+    }
+
+private:
+    qmPinboardWindow* m_window;
+};
+
+// The text notes the desktop has gained when the scope ends are deleted, typed into or not.
+class RecoveryDayDesktopNotesRemoved
+{
+public:
+    explicit RecoveryDayDesktopNotesRemoved(qmDesktopCtrl* desktop) : m_desktop(desktop)
+    {
+        for (wxPinboardShape* shape : m_desktop->GetToolsDB()->GetBoard().GetShapes())
+            m_before.push_back(shape);
+    }
+    ~RecoveryDayDesktopNotesRemoved()
+    {
+        if (m_desktop->IsEditingNote())
+            m_desktop->EndEdits();
+        m_desktop->DeselectAll();
+        bool gained = false;
+        for (wxPinboardShape* shape : m_desktop->GetToolsDB()->GetBoard().GetShapes())
+        {
+            if (!wxDynamicCast(shape, wxRichTextPinboardShape) ||
+                std::find(m_before.begin(), m_before.end(), shape) != m_before.end())
+                continue;
+            shape->SetSelected(true);
+            gained = true;
+        }
+        if (!gained)
+            return;
+        m_desktop->DeleteSelectedObjects();
+        m_desktop->GetToolsDB()->SaveIfModified();
+    }
+
+private:
+    qmDesktopCtrl* m_desktop;
+    std::vector<wxPinboardShape*> m_before;
+};
+
 // What a run killed with a project open leaves in Documents: the project of that name saved with one card,
-// its newer auto-saved copy with three, and the record naming both, with auto-save on (as before again when
-// the scope ends).
+// its newer auto-saved copy with three, and the record naming both, with auto-save on. When the scope ends
+// auto-save is as before again, and the copy and a record still naming it are gone.
 class RecoveryDayKilledRun
 {
 public:
@@ -130,8 +226,13 @@
     }
     ~RecoveryDayKilledRun()
     {
-        if (m_ready)
-            pmProjectManager::GetProjectManager()->WriteBool(wxT("Misc/AutoSave"), m_autoSave);
+        if (wxFileExists(copy))
+            wxRemoveFile(copy);
+        if (!m_ready)
+            return;
+        pmProjectManager::GetProjectManager()->WriteBool(wxT("Misc/AutoSave"), m_autoSave);
+        if (RecoveryDaySetting(wxT("Files/AutoSaveFilePlotweave")) == copy)
+            qmProgramApp().SetAutoSaveRecord(true, wxEmptyString, wxEmptyString, wxT("Plotweave"));
     }
     bool IsReady() const { return m_ready; }
 
@@ -205,8 +306,7 @@
     open.Add(first.path);
     open.Add(second.path);
     qmWriteOpenDocumentsRecord(*manager->GetConfig(), wxT("Plotweave"), open);
-    qmGetSettingsHost().GetSettings()->m_useMultipleWindows = true;
-    qmGetPreferencesHost().SetOutlineDocumentLimit(10000);
+    const RecoveryDayWindowPerProject windows;
 
     qmQuillmereApp& app = qmProgramApp();
     app.SetAbnormalLastExit(true);
@@ -240,19 +340,6 @@
     std::sort(shownProjects.begin(), shownProjects.end());
     EXPECT_EQ((std::vector<wxString>{ first.path, second.path }), shownProjects);
     EXPECT_EQ((std::vector<int>{ 3, 3 }), shownCards) << "a project came back without its copy's cards";
-
-    {
-        qmDialogAnswerer closing;
-        closing.SetFallback(wxID_NO);
-        if (qmMainFrame* further = qmProgramFurtherFrame())
-        {
-            further->Close(true);
-            qmProgramSettleUntil([] { return qmProgramFurtherFrame() == nullptr; });
-        }
-        qmProgramCommand(wxID_CLOSE);
-    }
-    qmGetSettingsHost().GetSettings()->m_useMultipleWindows = false;
-    qmGetPreferencesHost().SetOutlineDocumentLimit(1);
 }
 
 // The start offers the autosave copy left by a crash; Yes: the project shown is the writer's own file,
@@ -317,6 +404,7 @@
     hooks.SaveDesktopIfDue(wxGetLocalTime());
 
     // Right-click > New Text Note, and a line typed into it; the note stays in edit.
+    const RecoveryDayDesktopNotesRemoved removed(desktop);
     wxCommandEvent newNote(wxEVT_MENU, qmID_DESKTOP_NEW_NOTE);
     newNote.SetEventObject(desktop);
     desktop->GetEventHandler()->ProcessEvent(newNote);
@@ -361,6 +449,7 @@
 {
     qmPinboardWindow* window = RecoveryDayPinboard();
     ASSERT_TRUE(RecoveryDayNoBoard(window));
+    const RecoveryDayBoardClosed closed(window);
     const wxString path = qmProgramHomeDir().File(wxT("Untouched.qmp"));
     qmPinboardDocument* document = window->OpenPinboardFile(path, true);
     ASSERT_NE(nullptr, document);
@@ -420,9 +509,7 @@
     // A mail program on the path; the launcher stands in for it and reports how it ended.
     const wxString bin = qmProgramHomeDir().Write(wxT("bin/xdg-email"), "#!/bin/sh\nexit 0\n");
     ASSERT_TRUE(wxFileName(bin).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE));
-    wxString path;
-    wxGetEnv(wxT("PATH"), &path);
-    wxSetEnv(wxT("PATH"), wxPathOnly(bin) + wxT(":") + path);
+    const RecoveryDayFirstOnPath onPath(wxPathOnly(bin));
 
     const wxString folder = wxGetUserStateFolder();
     ASSERT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL));
@@ -466,7 +553,6 @@
             EXPECT_NE(wxNOT_FOUND, answers.GetShown()[1].message.Find(handed)) << answers.GetShown()[1].message;
         }
     }
-    wxSetEnv(wxT("PATH"), path);
 }
 
 TEST_F(WriterFirstHour, FromTheWebPageTheMainToolBarsBookshelfOpensTheBookshelf)
@@ -518,6 +604,52 @@
     EXPECT_FALSE(bookshelf->GetHelpData()->GetContentsArray().empty());
 }
 
+// A failed ASSERT leaves a scenario in the middle of its work, as the blocks here are left: what the scopes
+// answer for is put back all the same.
+TEST_F(WriterFirstHour, AScenarioStoppedHalfwayLeavesNothingToTheNext)
+{
+    pmProjectManager* manager = pmProjectManager::GetProjectManager();
+    ASSERT_NE(nullptr, manager);
+    const bool autoSaveBefore = manager->GetBoolSetting(wxT("Misc/AutoSave"), false);
+    wxString copy;
+    {
+        const RecoveryDayKilledRun killed(wxT("Stopped halfway"));
+        ASSERT_TRUE(killed.IsReady());
+        const RecoveryDayWindowPerProject windows;
+        copy = killed.copy;
+        EXPECT_EQ(copy, RecoveryDaySetting(wxT("Files/AutoSaveFilePlotweave")));
+    }
+    EXPECT_EQ(wxT(""), RecoveryDaySetting(wxT("Files/AutoSaveFilePlotweave")));
+    EXPECT_FALSE(wxFileExists(copy));
+    EXPECT_EQ(autoSaveBefore, manager->GetBoolSetting(wxT("Misc/AutoSave"), false));
+    EXPECT_FALSE(qmGetSettingsHost().GetSettings()->m_useMultipleWindows);
+
+    // A board with a note just made on it.
+    qmPinboardWindow* window = RecoveryDayPinboard();
+    ASSERT_TRUE(RecoveryDayNoBoard(window));
+    {
+        const RecoveryDayBoardClosed closed(window);
+        ASSERT_NE(nullptr, window->OpenPinboardFile(qmProgramHomeDir().File(wxT("Halfway.qmp")), true));
+        ASSERT_TRUE(qmProgramCommand(qmID_PINBOARD_NEW_NOTE));
+    }
+    EXPECT_EQ(nullptr, window->GetDocument());
+
+    // A desktop note in edit with nothing typed into it yet.
+    ASSERT_TRUE(qmProgramCommand(3500));
+    auto* home = wxDynamicCast(qmProgramMainFrame().m_homeWindow, qmHomeWindow);
+    ASSERT_TRUE(home && home->GetDesktopCtrl() && home->GetDesktopCtrl()->GetToolsDB());
+    qmDesktopCtrl* desktop = home->GetDesktopCtrl();
+    const size_t shapesBefore = desktop->GetToolsDB()->GetBoard().GetShapes().GetCount();
+    {
+        const RecoveryDayDesktopNotesRemoved removed(desktop);
+        wxCommandEvent newNote(wxEVT_MENU, qmID_DESKTOP_NEW_NOTE);
+        newNote.SetEventObject(desktop);
+        desktop->GetEventHandler()->ProcessEvent(newNote);
+        ASSERT_TRUE(desktop->IsEditingNote());
+    }
+    EXPECT_EQ(shapesBefore, desktop->GetToolsDB()->GetBoard().GetShapes().GetCount());
+}
+
 #ifdef NDEBUG
 // In a release build a failed toolkit assertion is a line in the program's log, never a box.
 TEST_F(WriterFirstHour, AToolkitAssertionGoesToTheLogNotToTheWriter)
